When the simulated unit disappears or comes back, its port path is briefly missing while the link changes target. A program that retries at that moment gets a failed open, which umockdev counts towards its abort. The path should stay openable throughout the switch.

Both `open()` and `close()` retarget the port by calling `::unlink` on `m_link` and then `::symlink` with the new target. Between those two calls the path does not exist, so an open from the program under test fails with ENOENT. The comment in `close()` explains why that matters: umockdev 0.17's preload keeps a table entry for every failed open of a /dev path and aborts the program after 50 of them. Pointing the link at /dev/null avoids a long absence, but each switch still leaves a short one.

POSIX `rename` replaces an existing name atomically, and it acts on a symlink itself, not on its target. I can therefore create the new link under a temporary name in the same directory and rename it over `m_link`. Swapping the order of the present calls is no alternative, because `symlink` fails with EEXIST while the old link is there. Both functions need the same steps, so one helper, `pointLink`, serves them.

Take `/dev/ttyACM0` going from a PTY slave to /dev/null. Today an open between the two calls finds no node. With the rename, it reaches either the old slave or /dev/null. The temporary name is `/dev/.ttyACM0.new`; the leading dot keeps it out of a glob such as `/dev/ttyACM*`. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is taken as the name.

A killed run may leave the temporary link behind, so the helper unlinks it first. If `symlink` or `rename` fails, the previous link now stays in place, where today it would already be gone; `open()` still returns true in that case, as it does now. The position of the switch does not move: after the inotify watch is added in `open()`, and before the watch is removed in `close()`. A test should open the path in a tight loop during repeated `close()` and `open()` calls, expect no ENOENT, and check that no temporary link remains.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <stdio.h>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Points the link at another target in one step: an open of the port during the switch
+// gets the old target or the new one, not a missing node.
+void pointLink(const std::string& link, const char* target)
+{
+    // Hidden, so that a glob for the port's name does not find the temporary link.
+    const size_t nameAt = link.rfind('/') + 1;   // 0 without a slash
+    const std::string next = link.substr(0, nameAt) + "." + link.substr(nameAt) + ".new";
+    ::unlink(next.c_str());   // a killed run may have left one
+    if (::symlink(target, next.c_str()) != 0) return;
+    if (::rename(next.c_str(), link.c_str()) != 0) ::unlink(next.c_str());
 }
 
 } // namespace
@@ -52,8 +65,7 @@
     m_master = master;
     m_present = 0;
     m_watch = inotify_add_watch(m_inotify, name, IN_OPEN | IN_CLOSE);
-    ::unlink(m_link.c_str());
-    ::symlink(name, m_link.c_str());
+    pointLink(m_link, name);
     return true;
 }
 
@@ -64,8 +76,7 @@
     // port fails as it would with the unit gone. A missing node would be truer, but
     // umockdev 0.17's preload keeps a table entry for every failed open of a /dev path and
     // aborts the program after 50 of them, which a 50-second restart wait reaches.
-    ::unlink(m_link.c_str());
-    ::symlink("/dev/null", m_link.c_str());
+    pointLink(m_link, "/dev/null");
     if (m_watch >= 0) inotify_rm_watch(m_inotify, m_watch);
     m_watch = -1;
     ::close(m_master);   // the program's tty hangs up
